Every text floaty built from a row of the floaty table attaches to the hook already in its parameters, normally "camerahook", because a row cannot name another. Let a row name one in an optional "AttachHook" column, so designers can pin a status word elsewhere on a creature. Rows that leave it empty, or name a node the creature's current model lacks, should keep the present hook.

ParamsFromRow turns a table row into text parameters, and the "Image" cell shows its pattern: if GetString succeeds, the value goes into the matching member, here m_sIcon. The hook has a member too, m_sAttachHook in CFloatyParams, which defaults to "camerahook", but no cell of the row feeds it. Code that fills a parameter record itself can choose another hook. The four functions that add text by table row take a row number and no hook, so their callers cannot.

I read an optional "AttachHook" cell right after "Image", because that keeps the choice in the data beside the row's other presentation settings. The alternative is a hook argument on the four functions. That would change their declarations and make each caller repeat something that belongs to the row. The column takes the member's name, so the link between the two is easy to find.

The awkward case is a creature whose model lacks the named node. A floaty whose hook cannot be found probably falls back to the creature's position, which would put the text at its feet, worse than where it floats today. TakeRowHook therefore looks the node up with GetPartWorldTransform on the body model and leaves m_sAttachHook alone when the lookup fails. It does this only when the owner is a creature with a model. With no owner, an owner of another type, or a creature without a model, there is nothing to test, so the row's name is accepted. The test happens once, when the parameters are filled, so a model swapped later is not checked again. That seems acceptable for short texts, and a managed text that outlives a model change probably just gets the ordinary position fallback.

Take a row whose "AttachHook" cell holds "headhook" and parameters that start with "camerahook". At present the cell is not read and m_sAttachHook stays "camerahook". With the new code it becomes "headhook" for a creature whose model has that node, and stays "camerahook" for one whose model does not. A row with an empty cell gives "camerahook" both before and after. A caller that sets its own hook before calling FloatyParamsFromRow keeps it unless the row names a usable one, since the helper assigns only at its end.

Existing tables probably have no such column, so it still has to be checked that C2DA::GetString quietly returns false for an unknown column name; the "Image" read already relies on its return value in the same way. I also test IsEmpty, in case a blank cell reads successfully as an empty string. Tests should pin a named hook reaching the parameters, a missing column and an empty cell keeping the caller's hook, and a creature model without the node keeping it as well. One more should confirm that a null owner accepts the row's name.

@@ -521,6 +521,26 @@
         g_pQorBase->GetTlkTable()->FetchString(text, strRef, 1,
                                                uint8_t(owner != nullptr ? owner->GetGender() : 0));
     return text;
+}
+
+// Takes the hook that a table row names in its optional "AttachHook" column. The parameters keep the
+// hook they have when the row names none, or names a node that the creature's model lacks.
+void TakeRowHook(CFloatyTextParams& params, const C2DA& table, int32_t row, CGameObject* owner)
+{
+    CQorString hook;
+    if (!table.GetString(row, "AttachHook", hook) || hook.IsEmpty())
+        return;
+    // Without a creature's model there is nothing to test the name against, so it is taken as it
+    // stands.
+    if (owner != nullptr && owner->AsCreature() != nullptr)
+        if (Gob* model = BodyModel(owner))
+        {
+            // Only whether the node exists matters here; its position is looked up at each update.
+            Vector node;
+            if (!model->GetPartWorldTransform(hook.CStr(), &node, nullptr))
+                return;
+        }
+    params.m_sAttachHook = hook;
 }
 
 bool ParamsFromRow(CFloatyTextParams& params, CGameObject* owner, int32_t row, const CQorString& text);
@@ -929,6 +949,8 @@
     // panel.
     if (table->GetString(row, "Image", image))
         params.m_sIcon = image;
+    // Unlike the numbers above, a missing hook is not reset: the caller's own choice stands.
+    TakeRowHook(params, *table, row, owner);
     ICampaign* campaign = GameObjectServices::GetCampaign();
     // Without a campaign the ordinary duration applies.
     const bool wide = campaign != nullptr && campaign->IsWidescreen() != 0;
